The limit tests for the built-in font spell out the same setup again and again. The label and halo settings are written out in full in two tests each. Each font is built by hand and selected separately from clearing the screen, and a writable wide path is prepared before every font load. What a case is about, a cell size and a letter, is hard to pick out. Please make these cases short enough to read at a glance, with the repeated settings stated once. Test names, cell sizes, drawn letters and checks must stay as they are.

The weakness is in the tests that draw with the block font. Each one tries a cell size at or just past the 40 x 40 glyph buffer and looks at what the text operations do with it. The interesting parts are the size, the letter and the expected result. Around them stands a lot of setup that is the same each time, so a reader has to compare long initialisers to be sure that two cases really use the same settings.

The clearest repetition is the pair of parameter records. The DMX_tag_StringStruct called label, with its first field set to 1, white text and a coloured edge, is written identically in FortyOneWideIsRefusedEverywhere and FortyOneTallPaintsNothingOfThePreviousGlyph. The tagDISTINCT_STRUCT called halo, ten positional fields, is written identically in FortyOneWideIsRefusedEverywhere and in FullBufferCellsArePaintedAsTheEngineRendersThem. Nothing ties the copies together, so changing one of them would quietly make the tests exercise different drawings.

The second repetition is preparing a drawing. A case constructs a CCEFont with the trailing arguments 0 and 400, passes its address to SetGDIObject, and clears the screen, either before or after selecting. In FortyOneWideIsRefusedEverywhere neither font is preceded by a clear in the test body. That is sound today, because the constructor of BlockFontScreen has filled the screen with 0 and painted() has just been checked to be 0, but the reader has to work it out.

The third is loading a font. LoadFont takes a WCHAR* and not a pointer to const, so every caller needs a named std::u16string whose data() it can pass. The constructor of BlockFontScreen has one, and TrueTypePathsOf259And260Characters has two: name for the long path and builtin for the font it goes back to. These variables exist only to satisfy the parameter type.

BlockFontScreen is the natural home for the drawing part, because it already owns the screen, the rectangle and painted(). I give it start(width, height), which makes the font, clears the screen and selects the font, and three short members, draw_plain, draw_label and draw_halo, one for each text operation. The label and halo records then exist once, each beside the call that uses it. Loading becomes a small free function, load_font, which takes the ordinary std::string path.

I considered turning BlockFontScreen into a GoogleTest fixture, which would also absorb the ASSERT_TRUE(t.loaded) lines. GoogleTest does not allow TEST and TEST_F in one suite, so those cases would have to leave the Limits suite and their names would change. Names are how people filter and refer to tests, so the price is too high for one line per case. The explicit check of loaded stays where it is.

I also considered sharing only the two records as constants. That would remove the duplicated initialisers but leave the long calls, each with the count 1, the rectangle and the format 0. DM_DrawText also takes a pointer to a non-const record, so a shared constant would need a copy at each call anyway. A member that builds its record locally gives every call fresh settings and keeps the call sites to a letter.

The font deserves some care, because SetGDIObject receives a pointer. In the present loop over 40 x 40 and 20 x 80, font is local to the loop body, so at the end of each round the context has last been given the address of an object that no longer exists. Nothing in those lines draws in that gap, so it does no harm, but moving the font into a helper's local variable would turn it into a real fault. The font therefore has to live in BlockFontScreen itself.

I hold it as a std::optional<CCEFont> and build it with emplace. This runs the same four-argument constructor that the tests use now, with 0 and 400 at the end, and does not depend on what the assignment operator of CCEFont copies. Declared before screen, the font is destroyed after it, so the selected font outlives the drawing context. The only cost is the standard <optional> header, and the file already needs C++17 for std::filesystem.

Take the case one column past the limit. Today a CCEFont of 41 x 40 is built and selected, DrawTextW with "B" is expected to return 0, the label is drawn, DrawTextWithDistinct is expected to return 0, and painted() must be 0. Afterwards start(41, 40) is followed by draw_plain(u"B"), draw_label(u"B") and draw_halo(u"B") with the same expectations. Then start(40, 40) and draw_halo(u"B") must return 1 and leave painted() above 0, as the font called fits does now.

That second start clears the screen, which the present lines do not do at this point. It cannot hide a failure, because the check that painted() is 0 comes before it. It also makes the final check slightly stronger, since whatever is counted there must come from the 40 x 40 drawing alone. The comment on this line speaks of the same calls at the limit, while only the outlined text is drawn there, so I word it to match.

The tall case depends on order, and I keep that order. A 40 x 40 "B" must return 1 and paint more than 1000 pixels, so the shared coverage holds a large block. With 40 x 41 selected, "A" must still return 1 and paint 0 pixels, both plain and as a label. There is no clear between those two drawings, so painted() after the label covers both. Going back to 40 x 40, "A" must return 1 again.

In FullBufferCellsArePaintedAsTheEngineRendersThem the call to start moves ahead of RenderGlyphCoverage, because that call needs the font too and now gets *t.font. It receives the test's own coverage array rather than the screen, so clearing first should not matter. For 40 x 40 the solid check still reads index 20 * 40 + 20, which is 820, and expects 16. Before the halo I keep the plain fill(0), since the font is already selected.

For checking, the existing cases are the right measure: they should pass under the same names, and none of their expectations is dropped or loosened. In the TrueType case the loads still run in the same sequence for 259 and 260 characters: the long path, the release, then the built-in font again, each load expected to return 1. I add no new cases, because the purpose is to make the present ones readable, and a new expectation mixed in would make that harder to verify.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,13 +149,18 @@
     return b.build();
 }
 
+/* LoadFont with a plain path: it takes its wide path as a writable buffer. */
+int load_font(const std::string& path) {
+    std::u16string name = wide(path);
+    return LoadFont(name.data());
+}
+
 /* A screen with the block font loaded on the built-in engine, released at the end. */
 struct BlockFontScreen {
     BlockFontScreen() {
         write_file(path, block_font());
-        std::u16string name = wide(path);
         ReleaseFont();
-        loaded = LoadFont(name.data()) == 1;
+        loaded = load_font(path) == 1;
         screen.fill(0);
         screen.dc->SetTextColor(0xFFFF);
     }
@@ -168,7 +174,29 @@
         return static_cast<int>(std::count_if(p.begin(), p.end(), [](uint16_t v) { return v != 0; }));
     }
 
+    /* Clears the screen and selects a font of the given cell size. */
+    void start(int width, int height) {
+        font.emplace(width, height, 0, 400);
+        screen.fill(0);
+        screen.dc->SetGDIObject(&*font);
+    }
+
+    /* One letter by each of the three text operations; the two that report a
+     * result return it. */
+    int draw_plain(const WCHAR* letter) { return screen.dc->DrawTextW(letter, 1, rect, 0); }
+    /* White with a red edge, which is what lBold gives on the built-in engine. */
+    void draw_label(const WCHAR* letter) {
+        DMX_tag_StringStruct label{1, 0, 0, 0, {255, 255, 255, 0}, {0, 0, 255, 0}};
+        screen.dc->DM_DrawText(letter, 1, rect, &label, 0);
+    }
+    /* White in a blue halo. */
+    int draw_halo(const WCHAR* letter) {
+        const tagDISTINCT_STRUCT halo{0, 0xFFFFFFFF, 0x001F, 0, 0, 0, 0, 0, 0, 0};
+        return screen.dc->DrawTextWithDistinct(letter, 1, rect, 0, halo);
+    }
+
     const std::string path = own_file(".stcf");
+    std::optional<CCEFont> font;  // the selected font; declared first to outlive the screen
     Screen screen{120, 90};
     const RECT rect{0, 0, 119, 89};
     bool loaded = false;
@@ -182,24 +210,21 @@
     BlockFontScreen t;
     ASSERT_TRUE(t.loaded);
     for (auto [w, h] : {std::pair{40, 40}, std::pair{20, 80}}) {
-        CCEFont font(w, h, 0, 400);
+        t.start(w, h);
         uint8_t coverage[40 * 40];
         int width = w, height = h;
-        kesra::RenderGlyphCoverage(&width, &height, u"B", 1, coverage, font);
+        kesra::RenderGlyphCoverage(&width, &height, u"B", 1, coverage, *t.font);
         ASSERT_EQ(width, w);
         ASSERT_EQ(coverage[(h / 2) * w + w / 2], 16) << w;  // solid inside...
         ASSERT_EQ(coverage[(h - 1) * w + w - 2], 0) << w;   // ...and short of the cell's edges
-        t.screen.fill(0);
-        t.screen.dc->SetGDIObject(&font);
-        ASSERT_EQ(t.screen.dc->DrawTextW(u"B", 1, t.rect, 0), 1);
+        ASSERT_EQ(t.draw_plain(u"B"), 1);
         for (int y = 0; y < t.screen.h; ++y)
             for (int x = 0; x < t.screen.w; ++x) {
                 const int v = x < w && y < h ? coverage[y * w + x] : 0;
                 ASSERT_EQ(t.screen.at(x, y), v ? kesra::blend565_16(0, 0xFFFF, v) : 0) << x << "," << y;
             }
         t.screen.fill(0);
-        const tagDISTINCT_STRUCT halo{0, 0xFFFFFFFF, 0x001F, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(t.screen.dc->DrawTextWithDistinct(u"B", 1, t.rect, 0, halo), 1);
+        EXPECT_EQ(t.draw_halo(u"B"), 1);
         EXPECT_EQ(t.screen.at(w / 2, h / 2), 0xFFFF) << w;
     }
 }
@@ -208,17 +233,13 @@
 TEST(Limits, FortyOneWideIsRefusedEverywhere) {
     BlockFontScreen t;
     ASSERT_TRUE(t.loaded);
-    CCEFont font(41, 40, 0, 400);
-    t.screen.dc->SetGDIObject(&font);
-    EXPECT_EQ(t.screen.dc->DrawTextW(u"B", 1, t.rect, 0), 0);
-    DMX_tag_StringStruct label{1, 0, 0, 0, {255, 255, 255, 0}, {0, 0, 255, 0}};
-    t.screen.dc->DM_DrawText(u"B", 1, t.rect, &label, 0);
-    const tagDISTINCT_STRUCT halo{0, 0xFFFFFFFF, 0x001F, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(t.screen.dc->DrawTextWithDistinct(u"B", 1, t.rect, 0, halo), 0);
+    t.start(41, 40);
+    EXPECT_EQ(t.draw_plain(u"B"), 0);
+    t.draw_label(u"B");
+    EXPECT_EQ(t.draw_halo(u"B"), 0);
     EXPECT_EQ(t.painted(), 0);
-    CCEFont fits(40, 40, 0, 400);  // the same calls at the limit draw
-    t.screen.dc->SetGDIObject(&fits);
-    EXPECT_EQ(t.screen.dc->DrawTextWithDistinct(u"B", 1, t.rect, 0, halo), 1);
+    t.start(40, 40);  // at the limit the outlined text draws
+    EXPECT_EQ(t.draw_halo(u"B"), 1);
     EXPECT_GT(t.painted(), 0);
 }
 
@@ -228,20 +249,16 @@
 TEST(Limits, FortyOneTallPaintsNothingOfThePreviousGlyph) {
     BlockFontScreen t;
     ASSERT_TRUE(t.loaded);
-    CCEFont square(40, 40, 0, 400), tall(40, 41, 0, 400);
-    t.screen.dc->SetGDIObject(&square);
-    ASSERT_EQ(t.screen.dc->DrawTextW(u"B", 1, t.rect, 0), 1);
+    t.start(40, 40);
+    ASSERT_EQ(t.draw_plain(u"B"), 1);
     ASSERT_GT(t.painted(), 1000);
-    t.screen.fill(0);
-    t.screen.dc->SetGDIObject(&tall);
-    EXPECT_EQ(t.screen.dc->DrawTextW(u"A", 1, t.rect, 0), 1);
+    t.start(40, 41);
+    EXPECT_EQ(t.draw_plain(u"A"), 1);
     EXPECT_EQ(t.painted(), 0);
-    DMX_tag_StringStruct label{1, 0, 0, 0, {255, 255, 255, 0}, {0, 0, 255, 0}};
-    t.screen.dc->DM_DrawText(u"A", 1, t.rect, &label, 0);
+    t.draw_label(u"A");
     EXPECT_EQ(t.painted(), 0);
-    t.screen.dc->SetGDIObject(&square);  // the square font still draws its small 'A'
-    t.screen.fill(0);
-    ASSERT_EQ(t.screen.dc->DrawTextW(u"A", 1, t.rect, 0), 1);
+    t.start(40, 40);  // the square font still draws its small 'A'
+    ASSERT_EQ(t.draw_plain(u"A"), 1);
     EXPECT_GT(t.painted(), 0);
     EXPECT_LT(t.painted(), 20);
 }
@@ -255,15 +272,13 @@
     const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // fonts-dejavu-core
     ASSERT_TRUE(std::filesystem::exists(face));
     const std::string dir = fresh_folder("font");
-    std::u16string builtin = wide(t.path);
     for (size_t length : {259, 260}) {
         const std::string path = path_of_length(dir, length, ".ttf");
         std::filesystem::create_symlink(face, path);
-        std::u16string name = wide(path);
-        ASSERT_EQ(LoadFont(name.data()), 1) << length;
+        ASSERT_EQ(load_font(path), 1) << length;
         EXPECT_EQ(kesra::font_state().UseBuiltinEngine, 0) << length;
         ReleaseFont();
-        ASSERT_EQ(LoadFont(builtin.data()), 1);  // the built-in font again, for the next round
+        ASSERT_EQ(load_font(t.path), 1);  // the built-in font again, for the next round
         ASSERT_EQ(kesra::font_state().UseBuiltinEngine, 1);
     }
 }
